The session replay test checks that a recorded game plays back into the same trace, but nothing checks what recording the playback itself gives. Cover that too: the second script should equal the first, lost-surface call included, so that recordings survive being replayed and recorded again.

The replay test builds its second game with `{nullptr, &replayed}`, so that session writes a trace but no script. The only comparison made on the playback is `replayed.str()` against `recorded_trace`. That shows the game went the same way. It says nothing about whether the recorder, fed by a script instead of by live keys, writes the same lines again. The recorder turns each change of a plane's controls into a press or release of that control's key, so a second recording should reproduce the first exactly. If a key name stood for the wrong control or a call were numbered differently on playback, comparing the scripts would show it directly as differing text lines, which are far easier to read than differing traces.

I let the replay session record its own script into `script_again` and compare it with `script`. Parsing both scripts and comparing their events would be weaker, because it would let differences in the text or in the closing line pass. A separate test would have to repeat the whole session, while this one already has the first script at hand.

The lifetime of the replay matters. The recorder writes the "# frames N" line only when it ends, and it ends with its session. Today `replay` lives to the end of the test, so reading its script there would miss that line. If `frames` were 2 and no control changed, the first script would be "# frames 2" and the second would still be empty. With the replay and its player in a block of their own, both scripts are complete when they are compared. The streams are declared outside the block, so they outlive the session that writes to them.

Two scripts can also agree because both lack something, so I pin the lost-surface call by its text: the first script must contain "30 unready". Together with the equality, this means the playback records that call under the same number. With the present lines the second session gets a null script stream, so there is no second "30 unready" to look at. The opening comment of the test promises only the same trace, so it has to mention the script as well.

@@ -1,6 +1,7 @@
 // A game recorded as it is played: each change of the planes' controls as
 // input-script lines numbered by frame call, and a script that the runner's loop
-// plays back into the very same trace.
+// plays back into the very same trace and, recorded once more, into the very same
+// script.
 #include "replay/session_recorder.h"
 
 #include <gtest/gtest.h>
@@ -114,11 +115,16 @@
   TInputScript parsed = ParseInputScript(recorded, "recorded");
   // The recording says how long the game was.
   ASSERT_EQ(parsed.Frames, frames);
-  std::ostringstream replayed;
-  THeadlessGame replay({nullptr, &replayed});
-  TScriptPlayer player(replay.host, replay.session, std::move(parsed.Events));
-  for (std::int64_t frame = 0; frame < frames; ++frame) player.Frame();
+  // The replay is recorded in its turn; its script is whole once its session has ended.
+  std::ostringstream script_again, replayed;
+  {
+    THeadlessGame replay({&script_again, &replayed});
+    TScriptPlayer player(replay.host, replay.session, std::move(parsed.Events));
+    for (std::int64_t frame = 0; frame < frames; ++frame) player.Frame();
+  }
   EXPECT_EQ(replayed.str(), recorded_trace);
+  EXPECT_EQ(script_again.str(), script.str());
+  EXPECT_NE(script.str().find("30 unready\n"), std::string::npos) << "no unready call in the game";
   EXPECT_NE(recorded_trace.find("TAmmusRaketti"), std::string::npos) << "no rocket in the game";
 }
 
